With display scaling on, a component that does not handle high DPI itself gets its own font size scaled when its font is reset, but not when its font is updated from changed attributes. Changing just the style can therefore shrink its text. Both operations should give the same size for the same attributes, while a size passed explicitly is still used as given. The result should also be reliable: a reset that ends with the font it started from should report no change and leave the stored font alone, and neither operation should report a change when storing the font failed.

A component stores its resolved font in `ATTR_FONT`, and two functions recompute it. `_ui_font_update_component` starts from the font already stored, or from a logical role font when there is none, and applies the component's name, style and size. `_ui_font_reset_component` is meant to start over from the font class. Both should read the same size from the same attributes, and today they do not.

The cause is where the scaling happens. The reset reads `ATTR_FONT_SIZE`, checks the scale setting and `ATTR_HIGH_DPI_ENABLED`, multiplies, and passes the product to the update as an explicit size. The update itself reads `ATTR_FONT_SIZE` with a plain `_ui_attr_retrieve_double` whenever its size argument is 0 or less. `attrs_changed` calls the update with no family, no style and a size of 0, so every attribute change takes the unscaled path.

Take a component with the name "arial", a size attribute of 10, no high DPI handling and a scale of 384 in 256ths. A reset computes 10 * 384 / 256 and asks `_ui_font_derive` for 15. If the application then sets the style to 8, which is bold, the present update asks for style 8 at size 10. The text becomes bold and also a third smaller. With the scaling moved to where the attribute is read, the same step asks for style 8 at size 15.

There is a second problem in the reset. It writes `UI_FONT_NONE` into `ATTR_FONT` before it calls the update, because otherwise the update would take the old font as its base. The update then reads that cleared value as the current font and compares the new font with it. The header promises 1 when the component's font changed and 0 otherwise, but the comparison no longer knows what the font was before the reset.

Suppose the stored font is some handle H, and the class, name, style, size and scale are all the same as when H was resolved from the class. The present reset writes `UI_FONT_NONE`, resolves H again, writes H back and returns 1. The new reset resolves H, sees that it equals the stored value, writes nothing and returns 0. The opposite error exists as well: if the role gives `UI_FONT_NONE` and no wish changes that, the present reset leaves the component without a font and returns 0. The new one stores the same `UI_FONT_NONE` but returns 1, because the font did change.

The smallest repair would be to copy the scaling conditions into `attrs_changed` and leave the rest alone. I reject that because the update is also called directly: the message window code passes it a family, a style and a size. If such a caller gives no size, the attribute is read there too, and it needs the same treatment. The scaling belongs to reading the attribute, so I put it in one helper, `component_font_size`, which the shared resolution uses.

An explicit size argument stays as it is. The update cannot tell whether a caller has already scaled the number it passes, and today it uses that number unchanged. The reset is the one function here that passes a scaled size, and it no longer needs to. It can pass 0 and let the attribute be read, so no size is scaled twice.

For the reset I separate working out a font from storing it. `resolve_component_font` takes the base font as a parameter and never looks at `ATTR_FONT`. The update gives it the current font, or the class font when there is none, and the reset always gives it the class font. That removes the reason for clearing the attribute first, and the old font stays available for the comparison. Saving the old font and correcting the result after the call would also fix the return value, but the attribute would still pass through `UI_FONT_NONE` for no purpose.

The result also has to cover a failed write. The comment above the update says that it returns 1 only when the attribute was written, but the code discards the result of `_ui_attr_modify_int` and returns 1 regardless. That function returns 0 or -1, so `store_component_font` can return 1 only after a success. The attribute layer already reports the failure itself, so a second message is not needed.

One detail of the scaling needs care. The scaling seam answers 0 when there is no scale, even though the scale setting may ask for one. In the present reset the product is then 0, which the update takes as not given, and it falls back to the unscaled attribute. A direct translation into the new helper would return 0 and lose the component's size altogether. So the helper multiplies only when the factor is above 0 and otherwise returns the attribute's own value, and a size of 10 stays 10 in that case.

The other conditions keep their present meaning. A size attribute of 0 or less comes back unchanged, so it still does not count as a size wish. A component with `ATTR_HIGH_DPI_ENABLED` set keeps its unscaled size, and so does every component when the scale setting is 256. A component without a size attribute never reaches the helper, and then the size of the base font is presumably what `_ui_font_derive` keeps.

Repeated updates do not compound the scaling. The factor is applied to the attribute, which is still 10 after the first update, and not to the size of the current font, which is 15. A second update asks for 15 again and should resolve to the same entry, so it returns 0. The rule that a component without `ATTR_FONT_NAME` keeps its base font, whatever the arguments say, also moves over unchanged.

A few comments have to follow the code. The one on the attribute numbers names the update as the place where the wishes are combined, and the one in `class_changed` explains the reset by the stored font still being there. Both should now describe the shared resolution and the different starting fonts. The comment above the update should also say which sizes are scaled, since a caller cannot guess that from the signature.

Tests should set the scale setting and the scaling seam to 384, reset a component of size 10, change its style and check that the size is still 15 after `_ui_font_update_component` with a size of 0. They should repeat this with high DPI enabled and with the seam answering 0, expecting 10 both times, and with an explicit size of 12, expecting 12. A further case should call the reset twice without changing anything and expect 0 and the same handle the second time. An existing check that expects 1 from a reset which changes nothing would contradict the header's contract, so I still have to look for one.

@@ -21,7 +21,7 @@
 namespace {
 
 // Attribute numbers read from a component. ATTR_FONT holds the resolved font, and the others are
-// the wishes from which _ui_font_update_component works it out.
+// the wishes from which component_role_font and resolve_component_font work it out.
 enum : int32_t {
     ATTR_FONT_NAME = 307,
     ATTR_FONT_STYLE = 308,
@@ -254,15 +254,81 @@
 int attrs_changed(db_handle component)
 {
     // Passing no family, style or size makes the update read all three from the component's
-    // attributes.
+    // attributes, with the size scaled just as a reset scales it.
     return _ui_font_update_component(component, nullptr, 0, 0);
 }
 
 int class_changed(db_handle component)
 {
-    // A new class needs the full reset: while ATTR_FONT still holds a font, the update would start
-    // from that and not look at the class.
+    // A new class needs the full reset, which always starts from the class. The update would start
+    // from the font that ATTR_FONT holds and not look at the class.
     return _ui_font_reset_component(component);
+}
+
+// The size attribute of a component that has one, in the points its font is to be made with; 0 or
+// less is no wish for a size.
+double component_font_size(db_handle component)
+{
+    const double points = _ui_attr_retrieve_double(component, ATTR_FONT_SIZE);
+    if (points <= 0 || _ui_krn_seam_get_scale_setting() == kNoScale)
+        return points;
+    // A component that handles high DPI itself gets the size it asked for.
+    if (_ui_krn_has_attr(component, ATTR_HIGH_DPI_ENABLED) &&
+        _ui_attr_retrieve_int(component, ATTR_HIGH_DPI_ENABLED) != 0)
+        return points;
+    // A size of 10 with a scale of 384 gives 10 * 384 / 256 = 15. A scale of 0 means that there is
+    // none, and the wish must not get lost over it.
+    const int32_t scale = _ui_krn_seam_scale_init(kNoScale);
+    return scale > 0 ? points * scale / kNoScale : points;
+}
+
+// The font a component starts from when it has none yet: that of its font class if it has one,
+// else that of the default role.
+ui_font component_role_font(db_handle component)
+{
+    return _ui_krn_logical_font(_ui_krn_has_attr(component, ATTR_FONT_CLASS)
+                                    ? _ui_attr_retrieve_int(component, ATTR_FONT_CLASS)
+                                    : UI_FONT_ROLE_DEFAULT);
+}
+
+// The base font with the wishes applied: the arguments where given, else the component's
+// attributes. Neither reads nor writes ATTR_FONT.
+ui_font resolve_component_font(db_handle component, ui_font base, const char* family, int32_t style, double size)
+{
+    // A component without a name attribute cannot carry wishes of its own, so it keeps the base
+    // font and the arguments have no effect.
+    if (!_ui_krn_has_attr(component, ATTR_FONT_NAME))
+        return base;
+    bool changed = false;
+    const char* name = nullptr;
+    if (family != nullptr && family[0] != '\0') {
+        name = family;
+        changed = true;
+    } else {
+        (void)_ui_attr_retrieve(component, ATTR_FONT_NAME, &name);
+        // An empty name attribute does not count as a wish for another family.
+        changed = name != nullptr && name[0] != '\0';
+    }
+    if (style == 0 && _ui_krn_has_attr(component, ATTR_FONT_STYLE))
+        style = _ui_attr_retrieve_int(component, ATTR_FONT_STYLE);
+    changed = changed || style != 0;
+    // Only a size from the attribute is scaled; one given as an argument is used as it is.
+    if (size <= 0 && _ui_krn_has_attr(component, ATTR_FONT_SIZE))
+        size = component_font_size(component);
+    // With nothing but a size, the name is passed as null: no names, style 0 and size 12
+    // derive from the base with null, 0 and 12. With no wish at all the base is used as it is.
+    if (size > 0 || changed)
+        return _ui_font_derive(base, changed ? name : nullptr, style, size);
+    return base;
+}
+
+// Stores the font unless it is the previous one: 1 when the attribute was written, else 0.
+int store_component_font(db_handle component, ui_font previous, ui_font font)
+{
+    // A component without the attribute has no place to store the result.
+    if (font == previous || !_ui_krn_has_attr(component, ATTR_FONT))
+        return 0;
+    return _ui_attr_modify_int(component, ATTR_FONT, font) == 0 ? 1 : 0;
 }
 
 // A cache array fetched from the driver on first use; a failure or an empty
@@ -453,69 +519,28 @@
 }
 
 // Works out the font a component should have and stores it. Arguments come before attributes, and
-// a null family, a style of 0 or a size of 0 or less means not given. The result is 1 only when
+// a null family, a style of 0 or a size of 0 or less means not given. A size argument is used as
+// it is, while one read from the attribute follows the display scale. The result is 1 only when
 // the attribute was written.
 int _ui_font_update_component(db_handle component, const char* family, int32_t style, double size)
 {
     const ui_font current = _ui_krn_has_attr(component, ATTR_FONT) ? _ui_attr_retrieve_int(component, ATTR_FONT)
                                                                    : UI_FONT_NONE;
-    // Without a current font the work starts from a role: the component's font class if it has
-    // one, else the default role.
-    const ui_font base = current != UI_FONT_NONE
-                             ? current
-                             : _ui_krn_logical_font(_ui_krn_has_attr(component, ATTR_FONT_CLASS)
-                                                        ? _ui_attr_retrieve_int(component, ATTR_FONT_CLASS)
-                                                        : UI_FONT_ROLE_DEFAULT);
-    ui_font font = base;
-    // A component without a name attribute cannot carry wishes of its own, so it keeps the base
-    // font and the arguments have no effect.
-    if (_ui_krn_has_attr(component, ATTR_FONT_NAME)) {
-        bool changed = false;
-        const char* name = nullptr;
-        if (family != nullptr && family[0] != '\0') {
-            name = family;
-            changed = true;
-        } else {
-            (void)_ui_attr_retrieve(component, ATTR_FONT_NAME, &name);
-            // An empty name attribute does not count as a wish for another family.
-            changed = name != nullptr && name[0] != '\0';
-        }
-        if (style == 0 && _ui_krn_has_attr(component, ATTR_FONT_STYLE))
-            style = _ui_attr_retrieve_int(component, ATTR_FONT_STYLE);
-        changed = changed || style != 0;
-        if (size <= 0 && _ui_krn_has_attr(component, ATTR_FONT_SIZE))
-            size = _ui_attr_retrieve_double(component, ATTR_FONT_SIZE);
-        // With nothing but a size, the name is passed as null: no names, style 0 and size 12
-        // derive from the base with null, 0 and 12. With no wish at all the base is used as it is.
-        if (size > 0 || changed)
-            font = _ui_font_derive(base, changed ? name : nullptr, style, size);
-    }
-    // An unchanged font is not written again. A component without the attribute has no place to
-    // store the result.
-    if (font == current || !_ui_krn_has_attr(component, ATTR_FONT))
-        return 0;
-    (void)_ui_attr_modify_int(component, ATTR_FONT, font);
-    return 1;
+    // The wishes are applied to the font the component has; only without one does the work start
+    // from its role.
+    const ui_font base = current != UI_FONT_NONE ? current : component_role_font(component);
+    return store_component_font(component, current, resolve_component_font(component, base, family, style, size));
 }
 
 int _ui_font_reset_component(db_handle component)
 {
-    // The old font is cleared before the update below; otherwise it would serve as the base again
-    // and the class would not count.
     if (!_ui_krn_has_attr(component, ATTR_FONT))
         return 0;
-    (void)_ui_attr_modify_int(component, ATTR_FONT, UI_FONT_NONE);
-    double size = 0;
-    const double font_size =
-        _ui_krn_has_attr(component, ATTR_FONT_SIZE) ? _ui_attr_retrieve_double(component, ATTR_FONT_SIZE) : 0;
-    const bool high_dpi = _ui_krn_has_attr(component, ATTR_HIGH_DPI_ENABLED) &&
-                          _ui_attr_retrieve_int(component, ATTR_HIGH_DPI_ENABLED) != 0;
-    // A size is scaled here only when scaling is on, the component does not handle high DPI itself
-    // and it has a size of its own. A size of 10 with a scale of 384 gives 10 * 384 / 256 = 15. In
-    // the other cases size stays 0 and the update reads the attribute unscaled.
-    if (_ui_krn_seam_get_scale_setting() != kNoScale && !high_dpi && font_size > 0)
-        size = font_size * _ui_krn_seam_scale_init(256) / 256;
-    return _ui_font_update_component(component, nullptr, 0, size);
+    // The old font is no base here, or the class would not count. It is only compared with the
+    // new one, so a reset that ends with the same font writes nothing and answers 0.
+    const ui_font current = _ui_attr_retrieve_int(component, ATTR_FONT);
+    const ui_font font = resolve_component_font(component, component_role_font(component), nullptr, 0, 0);
+    return store_component_font(component, current, font);
 }
 
 int _ui_font_list_families(int32_t, double, int32_t* count, char*** names)
